The payment-term recount is meant to be the plain, independent reading that the kept sources are checked against, but its SQL is hard to follow. For documents other than CPAY, it reads the same terms in three separate subqueries under several layers of nesting. The CPAY part writes its due-date rule twice, and the C++ comparison spells out the dated and undated cases in full. Simplify the recount and the comparison so that each of these rules is stated once. Recount rows, statement parameters and the difference text must stay exactly as they are.

This SQL serves as the second opinion in the tests, so its value depends on a reader being able to confirm it by eye. At present that is difficult. The rows for documents other than CPAY come out of a subquery r, which wraps p, which in turn wraps s, and most of those layers exist only to give a name to an expression that is used once. The results are not in question here. The aim is to say the same thing with fewer parts.

The clearest duplication is around THDocumentPayTerm. The first branch of the union in p reads a document's terms and caps them. The second branch reads them again to count and sum them, and yields a remainder row when d.Summa is greater than that sum. The third branch reads them once more with NOT EXISTS, and yields a row of the whole sum when there are none. The last two branches are really one rule: whatever the terms do not cover becomes one further row.

I can express that rule once if the totals are computed beforehand. A lateral subquery, terms, returns the count, the sum and the latest PayTerm for the document. An aggregate without GROUP BY always returns exactly one row, so the cross join neither drops nor multiplies documents. With COALESCE, a document without terms gets a count of 0, a sum of 0 and a last PayTerm of 0. The remainder row then takes the count plus one as its PosNumb, the last PayTerm as its day, and d.Summa less the sum as its amount.

The condition on that row needs care. It is tempting to keep only d.Summa > terms.Summa, because a positive document without terms satisfies it against 0. A credit or a zero document does not satisfy it, and today both still get their single row through the NOT EXISTS branch. So the condition has to be terms.TermCount = 0 OR d.Summa > terms.Summa. Where terms exist, the first half is false and the comparison is the one the HAVING clause makes now.

A credit shows this. Take d.Summa = -100 with no terms and -40 paid, so that paid.Sign is -1. Under the present SQL, the third branch gives PosNumb 1, PayTerm 0 and Summa -100. Through is -100, and the debt is -1 times the smaller of 100 and 60, which is -60. Under the new SQL, TermCount is 0, so the row is kept with PosNumb 0 + 1, PayTerm 0 and Summa -100 - 0, and the running sum and the debt of -60 follow as before.

The ordinary case holds as well. With a sum of 100, terms of 30 and 50, and 40 paid, the present SQL yields rows of 30, 50 and a remainder of 20 at PosNumb 3. The running sums are 30, 80 and 100, and the debts are 0, 40 and 20. In the new form, TermCount is 2 and terms.Summa is 80, so the remainder is again 20 at PosNumb 3 on the later term's day. The running sums are unchanged, and so are the debts.

With the totals out of the way, two layers can go. The layer s only names Before and the row number, and both can stand directly in the select that reads the terms, over the same window ordered by PayTerm and IDC. The layer r only names Through, which is used once, so the debt expression can hold that window sum itself. Capping still happens before the running sum is taken, because the debt is computed one level above the union. For terms of 70 and 50 against a sum of 100, the second term is still capped at 30, and no remainder row appears.

Since the rows are compared as text, decimals and types matter as much as values. Subtracting a plain 0 from a NUMERIC amount keeps the amount's scale, so d.Summa - 0 prints as d.Summa does. PosNumb is still cast to INTEGER in both remaining branches. One assumption has to be checked against the schema: Summa and PayTerm in THDocumentPayTerm are probably declared NOT NULL. If every term of a document held a null there, COALESCE would turn a null total into 0, which the present SQL does not do.

In the CPAY half, COALESCE(c.NeedPayDate, d.DocumentDate) is written once for the due date and once more for the number of days after DocumentDate. I want a small lateral subquery, due, to hold it as PayDate. The two CASE expressions on settled.IDC look like the same kind of repetition, and the paid amount could be written as gs.Summa less the debt. I leave them alone, because that subtraction gives a zero with the amount's decimals where the CASE gives a bare 0, and such a difference could surface in a text comparison.

On the C++ side, Differences builds two CTE bodies that differ only in the relation they read. A local lambda, textRows, can build both, and the resulting statement is the same character for character. A full raw-string template with placeholders would need substitution code, which is more machinery than two uses justify.

PayTermDifferences repeats its pair of calls for the dated and undated cases. What actually varies is the source names, the recount's argument and the parameter list. I build the parameters once, empty without a date and holding the date otherwise, and choose PayTermRecount($1) or PayTermRecount(NULL) once. The filter on DebtSumma is then written a single time around that string. The source expression passed in is the same as before, so the prefix of each difference line does not change, nor does the order of the two results in the returned text.

No signature changes, so PayTermStateTest and SetOffDebtTest keep calling InstallPayTermRecount and PayTermDifferences as they do, and both expect an empty string. Those expectations are the right guard for this work, since any drift in a recount row would show as an extra or missing line. The cases worth having in their data are a document without terms, a credit, terms that exceed the sum, terms that fall short of it, and a CPAY line with and without NeedPayDate. Whether the fixtures already hold all of these still has to be checked.

@@ -28,38 +28,35 @@
            t.PosNumb, t.TermId, t.PayTerm
     FROM THDocument d
     CROSS JOIN LATERAL (
+        -- A document without terms has a row here too: a count, a sum and a last day of 0.
+        SELECT COUNT(*) AS TermCount, COALESCE(SUM(t.Summa), 0) AS Summa,
+               COALESCE(MAX(t.PayTerm), 0) AS LastPayTerm
+        FROM THDocumentPayTerm t
+        WHERE t.DocID = d.IDC
+    ) terms
+    CROSS JOIN LATERAL (
         -- A negative document (a credit) is settled towards zero like a positive one.
         SELECT COALESCE(SUM(ps.SummaCur), 0) AS Paid, CASE WHEN d.Summa < 0 THEN -1 ELSE 1 END AS Sign
         FROM THPaySpec ps JOIN THDocument pd ON pd.IDC = ps.DocID
         WHERE ps.CorDocID = d.IDC AND (PayToDate IS NULL OR pd.DocumentDate <= PayToDate)
     ) paid
     CROSS JOIN LATERAL (
-        SELECT r.TermId, r.PosNumb, r.PayTerm, r.Summa,
-               paid.Sign * GREATEST(0, LEAST(paid.Sign * r.Summa, paid.Sign * (r.Through - paid.Paid))) AS Debt
+        SELECT p.TermId, p.PosNumb, p.PayTerm, p.Summa,
+               paid.Sign * GREATEST(0, LEAST(paid.Sign * p.Summa,
+                                             paid.Sign * (SUM(p.Summa) OVER w - paid.Paid))) AS Debt
         FROM (
-            SELECT p.TermId, p.PosNumb, p.PayTerm, p.Summa,
-                   SUM(p.Summa) OVER (ORDER BY p.PayTerm, p.PosNumb) AS Through
-            FROM (
-                SELECT s.TermId, s.PosNumb::INTEGER AS PosNumb, s.PayTerm,
-                       LEAST(s.Summa, GREATEST(d.Summa - s.Before, 0)) AS Summa
-                FROM (
-                    SELECT t.IDC AS TermId, t.PayTerm, t.Summa,
-                           SUM(t.Summa) OVER w - t.Summa AS Before,
-                           ROW_NUMBER() OVER w AS PosNumb
-                    FROM THDocumentPayTerm t
-                    WHERE t.DocID = d.IDC
-                    WINDOW w AS (ORDER BY t.PayTerm, t.IDC)
-                ) s
-                UNION ALL
-                SELECT NULL, (COUNT(*) + 1)::INTEGER, MAX(t.PayTerm), d.Summa - SUM(t.Summa)
-                FROM THDocumentPayTerm t
-                WHERE t.DocID = d.IDC
-                HAVING COUNT(*) > 0 AND d.Summa > SUM(t.Summa)
-                UNION ALL
-                SELECT NULL, 1, 0, d.Summa
-                WHERE NOT EXISTS (SELECT 1 FROM THDocumentPayTerm t WHERE t.DocID = d.IDC)
-            ) p
-        ) r
+            -- A term is capped at what the terms before it leave of the document sum.
+            SELECT t.IDC AS TermId, (ROW_NUMBER() OVER w)::INTEGER AS PosNumb, t.PayTerm,
+                   LEAST(t.Summa, GREATEST(d.Summa - (SUM(t.Summa) OVER w - t.Summa), 0)) AS Summa
+            FROM THDocumentPayTerm t
+            WHERE t.DocID = d.IDC
+            WINDOW w AS (ORDER BY t.PayTerm, t.IDC)
+            UNION ALL
+            -- What the terms do not cover: the whole sum, of any sign, when there are none.
+            SELECT NULL, (terms.TermCount + 1)::INTEGER, terms.LastPayTerm, d.Summa - terms.Summa
+            WHERE terms.TermCount = 0 OR d.Summa > terms.Summa
+        ) p
+        WINDOW w AS (ORDER BY p.PayTerm, p.PosNumb)
     ) t
     WHERE d.DocTypeCode <> 'CPAY'
     UNION ALL
@@ -67,13 +64,14 @@
            gs.Summa,
            CASE WHEN settled.IDC IS NULL THEN 0 ELSE gs.Summa END,
            CASE WHEN settled.IDC IS NULL THEN gs.Summa ELSE 0 END,
-           d.IsPosted, COALESCE(c.NeedPayDate, d.DocumentDate), d.ParentID, d.IsClosed,
-           gs.PosNumb, NULL, COALESCE(c.NeedPayDate, d.DocumentDate) - d.DocumentDate
+           d.IsPosted, due.PayDate, d.ParentID, d.IsClosed,
+           gs.PosNumb, NULL, due.PayDate - d.DocumentDate
     FROM THDocument d
     JOIN THGoodSpec gs ON gs.DocID = d.IDC
     LEFT JOIN THGoodSpecCPAY c ON c.DocID = gs.DocID AND c.PosNumb = gs.PosNumb
     LEFT JOIN THDocument settled ON settled.IDC = c.PayDocId
                                 AND (PayToDate IS NULL OR settled.DocumentDate <= PayToDate)
+    CROSS JOIN LATERAL (SELECT COALESCE(c.NeedPayDate, d.DocumentDate) AS PayDate) due
     WHERE d.DocTypeCode = 'CPAY'
 $$;)sql";
 
@@ -84,12 +82,9 @@
 std::string Differences(Data::Connection& db, const std::string& source, const std::string& recount,
                         const std::vector<Value>& params)
 {
-    const std::string sql = "WITH s AS (SELECT t::text AS r FROM " + source +
-                            " t), "
-                            "c AS (SELECT t::text AS r FROM " +
-                            recount +
-                            " t) "
-                            "SELECT 'extra', r FROM (SELECT r FROM s EXCEPT ALL SELECT r FROM c) x "
+    const auto textRows = [](const std::string& from) { return "(SELECT t::text AS r FROM " + from + " t)"; };
+    const std::string sql = "WITH s AS " + textRows(source) + ", c AS " + textRows(recount) +
+                            " SELECT 'extra', r FROM (SELECT r FROM s EXCEPT ALL SELECT r FROM c) x "
                             "UNION ALL SELECT 'missing', r FROM (SELECT r FROM c EXCEPT ALL SELECT r FROM s) y "
                             "ORDER BY 2 LIMIT 5";
     std::string text;
@@ -114,14 +109,13 @@
 // binds that date in both the source and the recount.
 std::string PayTermDifferences(Data::Connection& db, const std::optional<Date>& payToDate)
 {
-    if (!payToDate)
-        return Differences(db, "THDocumentPayTermCur", "pg_temp.PayTermRecount(NULL)", {}) +
-               Differences(db, "THDocPayTermCurDbt",
-                           "(SELECT * FROM pg_temp.PayTermRecount(NULL) WHERE DebtSumma <> 0)", {});
-    const std::vector<Value> date{Value(*payToDate)};
-    return Differences(db, "THDocumentPayTermExt($1)", "pg_temp.PayTermRecount($1)", date) +
-           Differences(db, "THDocumentPayTermDbt($1)",
-                       "(SELECT * FROM pg_temp.PayTermRecount($1) WHERE DebtSumma <> 0)", date);
+    std::vector<Value> params;
+    if (payToDate)
+        params.emplace_back(*payToDate);
+    const std::string recount = payToDate ? "pg_temp.PayTermRecount($1)" : "pg_temp.PayTermRecount(NULL)";
+    return Differences(db, payToDate ? "THDocumentPayTermExt($1)" : "THDocumentPayTermCur", recount, params) +
+           Differences(db, payToDate ? "THDocumentPayTermDbt($1)" : "THDocPayTermCurDbt",
+                       "(SELECT * FROM " + recount + " WHERE DebtSumma <> 0)", params);
 }
 
 } // namespace Talvex::Testing
